Setting a base image on eim_PyramidalImage can damage the pyramid or the caller's data. If the image's size or class does not suit the depth, the error often arrives after the old levels are gone; pyramid assignment has the same weakness. baseImagePtr() can resize the image shared before. Using one of the pyramid's own upper levels as the new base gives wrong sizes, and levels left from an earlier base class make create() fail for a supported class. A refused base image should leave the pyramid as it was, and these other uses should work. Error types and texts must stay the same.

baseImage() starts with checkLevelClass(), and baseImagePtr() calls it right after its null check; it only asks whether a pyramid may hold images of that class. After that they modify the pyramid while they are still finding out whether the image can be used. If the class differs, renewLevels() runs and baseClassE is overwritten. Then size() tests divisibility, and create() discovers last of all whether it knows how to halve the class.

Take a gray 8 x 8 pyramid of depth 3 that is given a 6 x 6 colour image. Depth 3 needs both sizes divisible by 4, and 6 is not. Today renewLevels() has already replaced the levels with empty colour images when size() raises, so the caller catches an ert_RangeError and is left with a 0 x 0 colour pyramid. With the checks first, the same ert_RangeError arrives and the pyramid is still gray and 8 x 8.

The class refusal comes even later. An integer image of 4 x 4 at depth 2 has a suitable size, so the levels are renewed and sized and level 0 receives the copy. Then none of the three branches in create() applies and it raises. The information needed for that refusal is just the class id and the depth, so it can be known before anything is touched.

I put the decision into one helper, checkBase(), which takes a class, a width, a height and a depth. It tests the size first and the halving class second, because that is the order in which the two errors appear today. An image that fails both tests therefore still raises the ert_RangeError. At depth 1 nothing is halved, so an integer image stays acceptable there.

To ask whether a class can be halved without halving anything, the if chain in create() has to become a lookup. halvingOf() returns the function for gray, colour or segmented levels, tried in the same order as now, and null for other classes. The segmented branch becomes halveSegmented(), still with UVSampleFast. Both the early check and the loop in create() use this one lookup, so they cannot disagree about which classes are supported.

The error texts name size() and create(). I keep them word for word, even when the refusal now comes from the early check, since callers or tests may compare them. size() itself uses checkBaseSize(), so its message exists once.

Pyramid assignment needs its own early check, because it changes the depth through levelCount() before baseImage() sees the image. Growing beyond the allocated count drops every level, so a check inside baseImage() would come too late. The check there must use the other pyramid's depth, not this one's. The present comment says the other's size suits its depth, but image() hands out a mutable level 0 that a caller can resize directly, so that is not guaranteed.

baseImagePtr() has a separate problem. When the new image has another size but the same class, it calls size() while levelsE[0] still points to the previous image. If that one also came in through baseImagePtr(), it belongs to the caller as well. With depth 1, sharing a 4 x 4 gray image and then an 8 x 8 one resizes the first to 8 x 8 just before the pyramid lets go of it. The call is not needed: once the pointer is in place, create() sizes the levels from the new level 0, and at depth 1 there are no others. Without the call, the first image stays 4 x 4.

baseImage() still writes into a shared level 0 when it copies a new image in. I leave that alone, because it is what sharing means here: the pyramid and the caller hold one image. The fault in baseImagePtr() is different, since it alters an image that it is about to replace.

Next comes using the pyramid's own upper level as the base, for example to drop the finest level. Take a gray 8 x 8 pyramid of depth 2 and call baseImage(image(1)), where that level is 4 x 4. Today size(4, 4) resizes level 0 to 4 x 4 and level 1 to 2 x 2, but level 1 is the source. The following copy then reads a 2 x 2 image, and the pyramid ends at 2 x 2. With the source copied first, the result is 4 x 4 at level 0 and 2 x 2 at level 1.

I considered moving that level's pointer out instead of copying it, which would save an allocation. However, the caller passes a plain reference, and the image could then be destroyed when the function returns while the caller still holds it. A temporary copy keeps that reference valid. It is made only when the source is an upper level, so the usual path, such as a four-level scan pyramid set from a separate gray image, still reuses its level objects. Level 0 as its own source needs no copy because its size does not change.

When such a level arrives as a pointer, baseImagePtr() leaves two slots holding the same image, and create() would resize and halve it into itself. create() can detect this by comparing each upper level with level 0 and putting a new empty image in that slot. This also preserves the sharing the caller asked for, which copying would not.

The same loop handles levels of an outdated class. Lowering the depth keeps the allocated levels, and renewLevels() probably reaches only those within the current depth. So a gray pyramid of depth 2 that is lowered to 1, given a colour image and raised to 2 again shows its old gray level 1. Today create() picks the colour branch, the cast of that level fails, and the message says the colour class is not handled, which is misleading. Comparing class ids and replacing the mismatched level lets the halving proceed. create() also runs checkBase() before it replaces or sizes anything.

Tests should pin the state after each refusal as well as the message: the width, the class from imagePid() and the gray values of the levels after a 6 x 6 colour image, after an integer image at depth 2, and after assigning a pyramid whose level 0 was resized to an unsuitable size. They should also cover a previously shared image keeping its size, an upper level used as base by reference and by pointer, and the lowered and raised depth with a class change in between. The existing checks on sizes and means should hold unchanged, because the arithmetic of each halving is the same.

@@ -1,8 +1,9 @@
 /*
  * Holds a resolution pyramid as an array of image pointers, level 0 being the base image and
- * baseClassE the class every level is created with. Setting a base image checks its class, renews
- * all levels when the class changes, sizes each level i to width >> i and height >> i, copies the
- * image into level 0 and then lets create() halve each level into the next. The image interface is
+ * baseClassE the class every level is created with. Setting a base image first checks its class and
+ * size against the depth, so that a refused image changes nothing. It then renews all levels when
+ * the class changes, puts the image (a copy or the shared one) at level 0 and lets create() size
+ * each level i to width >> i and height >> i and halve it into the next. The image interface is
  * answered from level 0 through level(), which creates missing levels on demand, even on const
  * objects. depth() validates a new level count before levelCount() resizes the array. The record
  * writes or reads the class header and version and then stops.
@@ -52,6 +53,47 @@
   return true;
 }
 
+// The same for segmented levels, with fast chroma sampling.
+bool halveSegmented(const eim_Image& fromA, eim_Image& toA) {
+  const eim_SegmLCByteImage* from = dynamic_cast<const eim_SegmLCByteImage*>(&fromA);
+  eim_SegmLCByteImage* to = dynamic_cast<eim_SegmLCByteImage*>(&toA);
+  if (from == nullptr || to == nullptr) return false;
+  to->downsampleBy2(*from, UVSampleFast);
+  return true;
+}
+
+typedef bool (*HalveFPtr)(const eim_Image& fromA, eim_Image& toA);
+
+// The halving for levels of the class, tried in the order gray, colour, segmented; null for any
+// other class.
+HalveFPtr halvingOf(const ebs_ClassId& classIdA) {
+  if (classIdA.is(eim_byteImageRow())) return &halveInto<eim_ByteImage>;
+  if (classIdA.is(eim_classIdArrG[0x13])) return &halveInto<eim_RGBByteImage>;
+  if (classIdA.is(eim_classIdArrG[0x15])) return &halveSegmented;
+  return nullptr;
+}
+
+[[noreturn]] void refuseClass(const ebs_ClassId& classIdA) {
+  throw ert_Error("void eim_PyramidalImage::create() : instance of baseImageL '%s' is not handled",
+                  classIdA.name());
+}
+
+// Raises unless depthA levels can be made from a base image of the size.
+void checkBaseSize(int32 widthA, int32 heightA, int32 depthA) {
+  if (divisible(widthA, heightA, depthA)) return;
+  throw ert_RangeError(
+      "void eim_PyramidalImage::size( int32 widthA, int32 heightA ): cannot allocate pyramid of "
+      "depth %i from width = %i and height = %i",
+      depthA, widthA, heightA);
+}
+
+// Raises unless create() can make depthA levels from a base image of the class and size.
+void checkBase(const ebs_ClassId& classIdA, int32 widthA, int32 heightA, int32 depthA) {
+  checkBaseSize(widthA, heightA, depthA);
+  // A single level is not halved, so its class does not matter here.
+  if (depthA > 1 && halvingOf(classIdA) == nullptr) refuseClass(classIdA);
+}
+
 }  // namespace
 
 // Level 0 is created at once, so width(), height() and the other base queries work on a new
@@ -81,12 +123,14 @@
   *this = objectA;
 }
 
-// The eim_Image part is copied first; the levels are then rebuilt from the other's base image, so
-// changes made to its upper levels are not carried over.
+// The levels are rebuilt from the other's base image, so changes made to its upper levels are not
+// carried over.
 eim_PyramidalImage& eim_PyramidalImage::operator=(const eim_PyramidalImage& pyramidA) {
+  // The other's base image replaces this one's, so it is checked against the other's depth. This
+  // comes before levelCount(), which can drop every level.
+  const eim_Image& base = pyramidA.image(0);
+  checkBase(base.pid(), base.width(), base.height(), pyramidA.depth());
   eim_Image::operator=(pyramidA);
-  // The other's base image replaces this one's, so only its own size needs
-  // to suit the depth (which it does).
   if (pyramidA.depth() != depth()) levelCount(pyramidA.depth());
   // baseImage() repeats the class check, sizes the levels for the new depth, copies level 0 and
   // recomputes the rest.
@@ -214,12 +258,7 @@
 
 void eim_PyramidalImage::size(int32 widthA, int32 heightA) {
   // The check runs before any level is touched, so a refused size leaves all levels as they were.
-  if (!divisible(widthA, heightA, depth())) {
-    throw ert_RangeError(
-        "void eim_PyramidalImage::size( int32 widthA, int32 heightA ): cannot allocate pyramid of "
-        "depth %i from width = %i and height = %i",
-        depth(), widthA, heightA);
-  }
+  checkBaseSize(widthA, heightA, depth());
   // Example: 640 x 480 at depth 4 gives 320 x 240, 160 x 120 and 80 x 60. level() creates any
   // missing level first.
   for (int32 i = 0; i < depth(); ++i) level(i).size(widthA >> i, heightA >> i);
@@ -293,6 +332,18 @@
 void eim_PyramidalImage::baseImage(const eim_Image& imageA) {
   const char* function = "void eim_PyramidalImage::baseImage( const eim_Image& imageA )";
   checkLevelClass(imageA.pid(), function);
+  // Size and class are refused here, while the pyramid is still unchanged.
+  checkBase(imageA.pid(), imageA.width(), imageA.height(), depth());
+  // size() would resize an upper level of this pyramid before it is read, so such an image is
+  // copied first. The caller's reference to the level stays valid.
+  for (int32 i = 1; i < depth(); ++i) {
+    if (levelsE[i].null() || &*levelsE[i] != &imageA) continue;
+    eim_ImagePtr copy;
+    copy.create(imageA.pid());
+    *copy = imageA;
+    baseImage(*copy);
+    return;
+  }
   // Levels are renewed only when the class changes; otherwise the existing level objects are
   // reused.
   if (imageA.pid().id() != baseClassE.id()) {
@@ -300,8 +351,7 @@
     baseClassE = imageA.pid();
   }
   if (width() != imageA.width() || height() != imageA.height()) {
-    // This can raise ert_RangeError when the size does not suit the depth; by then a class change
-    // has already renewed the levels and changed baseClassE.
+    // checkBase() has already accepted this size for the depth.
     size(imageA.width(), imageA.height());
   }
   // The copy goes through the level class's image assignment, and create() then rebuilds levels 1
@@ -316,12 +366,13 @@
   if (imagePtrA.null()) throw ert_Error("%s: the pointer holds no image", function);
   const eim_Image& image = *imagePtrA;
   checkLevelClass(image.pid(), function);
+  checkBase(image.pid(), image.width(), image.height(), depth());
   if (image.pid().id() != baseClassE.id()) {
     renewLevels(image.pid());
     baseClassE = image.pid();
   }
-  if (width() != image.width() || height() != image.height()) size(image.width(), image.height());
-  // The pointer itself replaces level 0, so the pyramid and the caller share one image.
+  // The pointer itself replaces level 0, so the pyramid and the caller share one image. The old
+  // level 0 may be shared with a caller too and is not resized; create() sizes the new levels.
   levelsE[0] = imagePtrA;
   create();
 }
@@ -355,34 +406,23 @@
 void eim_PyramidalImage::create() {
   // A single level has nothing to derive.
   if (depth() < 2) return;
-  // This resizes every level to halves of level 0 and raises when level 0's size does not suit the
-  // depth.
+  const ebs_ClassId& classId = level(0).pid();
+  // Raises for an unsuitable size or class of level 0 before any level is touched.
+  checkBase(classId, width(), height(), depth());
+  // An upper level may be the image that baseImagePtr() has put at level 0, or may be left from an
+  // earlier base class after the depth was lowered and raised again. Neither can take the halved
+  // level, so a new empty image replaces it.
+  for (int32 i = 1; i < depth(); ++i) {
+    if (levelsE[i].null()) continue;
+    if (&*levelsE[i] == &level(0) || levelsE[i]->pid().id() != classId.id()) {
+      levelsE[i].create(classId);
+    }
+  }
+  // This resizes every level to halves of level 0.
   size(width(), height());
-  const ebs_ClassId& base = level(0).pid();
+  // Not null: checkBase() has refused the classes without a halving.
+  const HalveFPtr halve = halvingOf(classId);
   for (int32 i = 1; i < depth(); ++i) {
-    const eim_Image& from = level(i - 1);
-    eim_Image& to = level(i);
-    bool done = false;
-    // Classes are tried in this order: gray, colour, segmented. Segmented levels are halved with
-    // fast chroma sampling.
-    if (base.is(eim_byteImageRow())) {
-      done = halveInto<eim_ByteImage>(from, to);
-    } else if (base.is(eim_classIdArrG[0x13])) {
-      done = halveInto<eim_RGBByteImage>(from, to);
-    } else if (base.is(eim_classIdArrG[0x15])) {
-      const eim_SegmLCByteImage* segmented = dynamic_cast<const eim_SegmLCByteImage*>(&from);
-      eim_SegmLCByteImage* half = dynamic_cast<eim_SegmLCByteImage*>(&to);
-      if (segmented != nullptr && half != nullptr) {
-        half->downsampleBy2(*segmented, UVSampleFast);
-        done = true;
-      }
-    }
-    // This raises at level 1 when no branch applies. Level 0 has already received the new image at
-    // that point.
-    if (!done) {
-      throw ert_Error(
-          "void eim_PyramidalImage::create() : instance of baseImageL '%s' is not handled",
-          level(0).pid().name());
-    }
-  }
-}
+    if (!halve(level(i - 1), level(i))) refuseClass(classId);
+  }
+}
